Several cases in the HtDocument tests would still pass if the behaviour they describe broke. The print style sheet comes before the screen one that overrides it, so reading it by mistake changes nothing. The destroyed footnote is last in its list, the bottom margin is not checked when margins are undone, options go in in one order only, and the refused second parse is not checked for leaving the content alone. Make these cases fail when the described behaviour breaks, keeping every existing expectation about the document, so that a regression is noticed.

The weakness is in the tests' own logic. Each of these cases has a comment or a name that states a behaviour, but the data it uses, or the checks it makes, cannot tell the right behaviour from an obvious wrong one. A check that passes either way is worse than a missing one, because a reader takes the behaviour as covered. I want to go through the cases where the stated claim and the actual evidence differ, and change the inputs or add checks until they agree.

The clearest one is ReadsStyleElementsForTheScreen. Its markup gives #b red in a sheet with media=print, and then blue in a sheet with media='screen'. Both rules have the same specificity, so the later one wins. With the print sheet skipped, b is 0xFF0000FF. With the print sheet wrongly read, blue still comes later, and b is again 0xFF0000FF. The check on b therefore says nothing about print sheets. The comment there already applies the right idea to the green rule of the unknown type, which comes last so that reading it would show.

I put the print sheet after the screen sheet. If print is skipped, b stays 0xFF0000FF, and if it is read, b becomes 0xFFFF0000 and the check fails. The expected colours do not change, only the markup. I also put the sheet of the unknown type directly after the red one it would override, with one style element per source line, so the pairs are easy to read. The relative order of red and green for a stays as it is, so that check keeps its strength.

The footnote case has the same kind of flaw. FPageFootNotes holds keep and gone, in that order, and only the first window is marked, with a Height of 11. When gone is destroyed, the test expects one window of height 11. Code that always drops the last window, whatever the index of the destroyed element, gives exactly that result, although the comment claims that the surviving height shows which window was removed.

I add a third element, tail, and place gone between keep and tail, with heights 11, 22 and 33. Removing the right window leaves 11 and 33. Dropping the last one leaves 11 and 22, and dropping the first one leaves 22 and 33, so both mistakes fail. The list of elements must then be keep followed by tail, which also pins that the order survives. I considered putting gone first instead, but that would only swap one blind spot for another, since code that always removes the first entry would pass.

The margin notes of that test can stay as they are. The note for gone is made before the one for keep, so removing it already has to move the note for keep to index 0, and the test checks which element is left. The new element needs no margin note, because the footnote lists are the part that cannot tell positions apart today.

In UndoesNotedMarginsDownToAKeptCount the comment says that a note brings back the margins, but only MarginTop is changed and checked. MarginBottom is set to 10 on a and is then never touched, so undo code that forgot it would pass. THtMarginUndo does hold a MarginBottom beside MarginTop and OuterBottom, so restoring it is part of the contract. I let the simulated pass set a's bottom margin to 4 and b's to 3, and expect 0 for b after UndoMargins(1) and 10 for a after UndoMargins(0).

For b I set both margins to 0 by hand before the note is made. The test already says that its geometry is set by hand so that the values to restore are known, and b's margins are the one place where it relies on what parsing leaves. Between the two calls I also check that a still has a bottom margin of 4 and an outer bottom of 40. Today only its top margin is checked there, so an UndoMargins(1) that restored part of a too early would go unnoticed. I leave the cgMargin checks alone, because what undo does when a pass clears a declared bit still has to be checked in the document's code.

ParsesOnlyOnce states two things, that a second call throws and that it does not replace the content, yet only the exception is checked. A Parse that built the new tree first and threw afterwards would pass. I keep a pointer to the paragraph before the second call. Afterwards I require that the first p is still that element, that there is no second p, and that its text is x. The pointer comparison is an ASSERT_EQ, so the test does not go on to read a paragraph that has been replaced. Comparing the text as well matters, since a new element could be allocated at the same address.

OptionsHoldEachMark says that taking one option out leaves the other in whatever order they were put in, but it only tries row marks first and column marks second. The excluded option is then always the older one. I repeat it on a fresh set with column marks first. I then exclude the row mark a second time. Code that flipped the bit instead of clearing it would pass the first Exclude and put the mark back on the second. THtDocumentOptions clears the bit with a mask, so both calls leave only the column mark.

I prefer sharpening these cases in place to writing separate tests beside them. The descriptions are already right, and leaving the weak versions would keep misleading checks around. The document itself needs no change, because each new expectation follows from the behaviour the comments and the declarations already promise. If one of them fails, that is probably a real defect and not a reason to soften the check. No expectation about the document becomes looser: the only numbers that change are the footnote counts, which follow from the extra element.

@@ -62,13 +62,32 @@
   o.Exclude(hoAddRowMarks);
   EXPECT_TRUE(o.Contains(hoAddColMarks));
   EXPECT_FALSE(o.Contains(hoAddRowMarks));
+  // The other order: here the option taken out is the one put in last.
+  THtDocumentOptions p;
+  p.Include(hoAddColMarks);
+  p.Include(hoAddRowMarks);
+  p.Exclude(hoAddRowMarks);
+  EXPECT_TRUE(p.Contains(hoAddColMarks));
+  EXPECT_FALSE(p.Contains(hoAddRowMarks));
+  // Taking out an option that is already out does not put it back.
+  p.Exclude(hoAddRowMarks);
+  EXPECT_TRUE(p.Contains(hoAddColMarks));
+  EXPECT_FALSE(p.Contains(hoAddRowMarks));
 }
 
 // The fixture has already parsed its markup, so a second call throws and does not replace the
 // content.
 TEST(HtDocument, ParsesOnlyOnce) {
   TTestDocument doc(u"<p>x</p>");
+  TElement* p = doc.ByTag(u"p");
+  ASSERT_NE(p, nullptr);
   EXPECT_THROW(doc.Doc->Parse(u"<p>y</p>"), EHtmlParserException);
+  // Still the same paragraph with its own text, and none of the refused markup beside it.
+  ASSERT_EQ(doc.ByTag(u"p"), p);
+  EXPECT_EQ(doc.ByTag(u"p", 1), nullptr);
+  TTextElement* text = TTestDocument::TextIn(p);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Content(), u"x");
 }
 
 // The document object is itself the html element: it takes the tag, attributes and classes from
@@ -106,11 +125,14 @@
 
 TEST(HtDocument, ReadsStyleElementsForTheScreen) {
   TTestDocument doc(
-      u"<style>#a { color: red }</style><style media=print>#b { color: red }</style>"
-      u"<style media='screen'>#b { color: blue }</style><style type='text/x-other'>#a { color: green }"
-      u"</style><p id=a>x</p><p id=b>y</p>");
-  // The green rule comes last and would win over red if its sheet were read; its type keeps it
-  // out.
+      u"<style>#a { color: red }</style>"
+      u"<style type='text/x-other'>#a { color: green }</style>"
+      u"<style media='screen'>#b { color: blue }</style>"
+      u"<style media=print>#b { color: red }</style>"
+      u"<p id=a>x</p><p id=b>y</p>");
+  // Each sheet that must stay out comes after the one it would override. Green would win over
+  // red if its sheet were read; its type keeps it out. The print sheet's red would win over blue
+  // in the same way; its medium keeps it out.
   EXPECT_EQ(doc.ById(u"a")->BaseStyle()->TextColor(), 0xFFFF0000u);
   EXPECT_EQ(doc.ById(u"b")->BaseStyle()->TextColor(), 0xFF0000FFu);
 }
@@ -137,11 +159,15 @@
   a->OuterRect = {0, 0, 100, 50};
   a->MarginTop = a->MarginBottom = 10;
   b->OuterRect = {0, 50, 100, 80};
+  b->MarginTop = b->MarginBottom = 0;
   d->NoteMarginUndo(a);
   d->NoteMarginUndo(b);
+  // The pass changes both vertical margins of each element, so that both have to come back.
   a->MarginTop = 0;
+  a->MarginBottom = 4;
   a->OuterRect.Bottom = 40;
   b->MarginTop = 7;
+  b->MarginBottom = 3;
   b->OuterRect.Bottom = 95;
   // b's style had no margins when noted; the pass gave it some.
   b->BaseStyle()->GeneralProps |= CSSGeneralBit(cgMargin);
@@ -151,13 +177,17 @@
   EXPECT_FALSE(b->BaseStyle()->GeneralProps & CSSGeneralBit(cgMargin));
   EXPECT_EQ(d->FMarginUndo.size(), 1u);
   EXPECT_EQ(b->MarginTop, 0);
+  EXPECT_EQ(b->MarginBottom, 0);
   EXPECT_EQ(b->OuterRect.Bottom, 80);
-  // Still the changed value, since a's note was kept; the next call brings back 10 and the bottom
-  // of 50.
+  // Still the changed values, since a's note was kept; the next call brings back 10 for both
+  // margins and the bottom of 50.
   EXPECT_EQ(a->MarginTop, 0);
+  EXPECT_EQ(a->MarginBottom, 4);
+  EXPECT_EQ(a->OuterRect.Bottom, 40);
   d->UndoMargins(0);
   EXPECT_TRUE(d->FMarginUndo.empty());
   EXPECT_EQ(a->MarginTop, 10);
+  EXPECT_EQ(a->MarginBottom, 10);
   EXPECT_EQ(a->OuterRect.Bottom, 50);
   EXPECT_TRUE(a->BaseStyle()->GeneralProps & CSSGeneralBit(cgMargin));
 }
@@ -165,24 +195,30 @@
 // The footnote list holds plain element pointers, so destroying an element has to remove its
 // entries, or later work on the page would reach a deleted element.
 TEST(HtDocument, ForgetsFootnotesAndMarginNotesOfDestroyedElements) {
-  TTestDocument doc(u"<div id=keep></div><div id=p><div id=gone></div></div>");
+  TTestDocument doc(
+      u"<div id=keep></div><div id=p><div id=gone></div></div><div id=tail></div>");
   THtDocument* d = doc.Doc.get();
   TElement* keep = doc.ById(u"keep");
   TElement* gone = doc.ById(u"gone");
-  d->FPageFootNotes = {keep, gone};
-  // The windows run parallel to the footnotes by index. The height of 11 marks the first one,
-  // which shows below that the window removed was the one belonging to the destroyed element.
-  d->FFootNoteWindows.resize(2);
+  TElement* tail = doc.ById(u"tail");
+  // In the middle, so that dropping the first or the last entry instead would show.
+  d->FPageFootNotes = {keep, gone, tail};
+  // The windows run parallel to the footnotes by index. Each has a height of its own, which shows
+  // below that the window removed was the one belonging to the destroyed element.
+  d->FFootNoteWindows.resize(3);
   d->FFootNoteWindows[0].Height = 11;
+  d->FFootNoteWindows[1].Height = 22;
+  d->FFootNoteWindows[2].Height = 33;
   // Noted before keep, so removing this entry has to move keep's note down to index 0.
   d->NoteMarginUndo(gone);
   d->NoteMarginUndo(keep);
   // Destroys gone through its parent, not directly, so the clean-up must work for elements deleted
   // along with a subtree.
   doc.ById(u"p")->DeleteAllChildren();
-  EXPECT_EQ(d->FPageFootNotes, std::vector<TElement*>({keep}));
-  ASSERT_EQ(d->FFootNoteWindows.size(), 1u);
+  EXPECT_EQ(d->FPageFootNotes, std::vector<TElement*>({keep, tail}));
+  ASSERT_EQ(d->FFootNoteWindows.size(), 2u);
   EXPECT_EQ(d->FFootNoteWindows[0].Height, 11);
+  EXPECT_EQ(d->FFootNoteWindows[1].Height, 33);
   ASSERT_EQ(d->FMarginUndo.size(), 1u);
   EXPECT_EQ(d->FMarginUndo[0].E, keep);
 }
